A client that moves a service to a new local port or domain with PATCH learns that the change was stored, but not whether the service answers afterwards. It has to send a second request for a health check. Let a PATCH ask for that check by putting `"check": true` in its body, and return the result under `check` beside the changed service. The token also needs the scope "check", and a request whose check is not allowed or not available must change nothing. If the check cannot run after the change, the reply still reports success, with `check` null and the reason in `check_error`.

The PATCH part of `handleService` fills a `core::ChangeRequest` from the keys `domain`, `local_port` and `access`. After a successful change it writes an audit entry and replies with `message`, `service` and `success`. None of these fields says whether the service answers at its new port or domain. The check exists already, but it is a separate route that `handleServiceCheck` serves. A client that wants both has to send two requests and combine the replies itself.

I put the wish into the body as a boolean key, because the other parts of a PATCH are read from there and the same parsing pattern fits. An absent or null `check` means no check, and a value that is not a boolean gets a 400, as the existing keys do for a wrong type. A query parameter in the manner of `dry_run` would also work. However, `DryRun` is written for one name, so I would have to generalise the query parsing for a single new flag. The body needs only one more `find`.

Permission and availability have to be settled before anything changes. Once the body is parsed, a request with `check` set to true goes through `authorize` again with the scope "check" and `record` false, so the request is not counted a second time. The refusal then has the status and text that `authorize` gives for any missing scope. A null `health` gives a 404 with "health checks are not available". Both tests stand ahead of the deployer call, so a refused client can drop the key and send the same change again.

After the change the situation is different. The row is stored and the audit entry is written, so an error status would suggest that the change failed. I therefore keep the 200 and set `check` to null with a `check_error`. This covers a failing `Select`, a failing `Run` and an empty result list. For the empty list I reuse the text "the check was stopped", which `handleServiceCheck` sends with a 503. That status is right there, because the check is all that its caller asked for, but it would mislead here.

Both replies should show a health result in the same form. `handleServiceCheck` builds the object with `checked_at`, `detail`, `latency_ms` and `state` inline, so I move that into a small function, `CheckJson`, in the unnamed namespace and call it from both places. The check route keeps its keys and values, including the null for a missing latency. The PATCH reply starts from an empty `JsonObject`, and fields for the check are added only when one was asked for.

Take the body `{"local_port": 8080, "check": true}`. Under the present lines `check` is an unknown key and is ignored, so the reply holds `message`, `service` and `success`. Under the new lines the same body, sent with a token that holds "change" and "check", also gets `check` with the four fields of the result. If the token lacks "check", the reply is a 403 and the port stays as it was. The body `{"local_port": 8080}` gives the same reply before and after.

A few inputs need care. `{"check": true}` alone still reaches the "nothing to change" test when the check is permitted, because that test looks at `Domain`, `LocalPort` and `Access`. That suits me, since the check route already covers that wish. `{"local_port": 8080, "check": "yes"}` changes the port today and will get a 400, which is better than silently skipping the check. A dry run probably returns its plan before the point where the check would run, so it checks nothing. The reply also takes longer by the duration of the check, but only for clients that ask for it.

Tests should pin down that a PATCH without the key has no `check` in its reply, and that one with the key returns the four fields. They should also show that a missing scope or a null `health` leaves the row unchanged, and that a non-boolean value gets a 400. A monitor that returns no result should lead to a 200 with `check` null and a `check_error`. The reply of the check route needs a comparison too, because its JSON now comes from `CheckJson`.

@@ -35,6 +35,16 @@
 // The action stored with the entries that audit() writes; the token's name, the method and the
 // path stand in the message instead.
 constexpr std::string_view kAuditAction = "api";
+
+// One health result as the replies show it; latency_ms is null when the result has no latency.
+std::string CheckJson(const health::Result& result) {
+  return JsonObject()
+      .String("checked_at", result.checkedAt.Rfc3339())
+      .String("detail", result.detail)
+      .Raw("latency_ms", result.latencyMs ? std::to_string(*result.latencyMs) : "null")
+      .String("state", result.state)
+      .Text();
+}
 
 }  // namespace
 
@@ -504,8 +514,10 @@
     return;
   }
 
-  // PATCH: {"domain": "...", "local_port": N, "access": {...}}, any of them.
+  // PATCH: {"domain": "...", "local_port": N, "access": {...}}, any of them; with "check": true
+  // the reply also holds a health check made after the change.
   core::ChangeRequest change{.ServiceName = name};
+  bool check = false;
   // A key that is absent or null leaves its field unset, which means unchanged: {"domain": null,
   // "local_port": 8080} changes the port alone. Unknown keys are ignored. The parser throws on
   // malformed text, and the catch turns that into a 400.
@@ -530,8 +542,18 @@
       if (!access) return WriteFailure(w, 400, access.error().message());
       change.Access = std::move(*access);
     }
+    if (auto c = body.find("check"); c != body.end() && !c->is_null()) {
+      if (!c->is_boolean()) return WriteFailure(w, 400, "\"check\" must be a boolean");
+      check = c->get<bool>();
+    }
   } catch (const nlohmann::json::exception&) {
     return WriteFailure(w, 400, "invalid request body: not JSON");
+  }
+  // Settled ahead of the change, so that a check that is refused leaves the service as it was.
+  if (check) {
+    const Access c = authorize(r, "check", false);
+    if (!c.ok()) return WriteFailure(w, c.status, c.error);
+    if (health == nullptr) return WriteFailure(w, 404, "health checks are not available");
   }
   // Catches {} and bodies whose known keys are all null, so that an empty change does not reach
   // the deployer or the audit entries.
@@ -582,9 +604,23 @@
   // logs the domain in force.
   audit(a, r, changed->ID, true,
         fmt::format("domain {}, local port {}", changed->Domain, changed->LocalPort));
+  JsonObject reply;
+  if (check) {
+    // The change is stored by now, so a check that cannot run is told beside it and does not turn
+    // the reply into a failure.
+    reply.Raw("check", "null");
+    if (auto services = health->Select({name}); !services) {
+      reply.String("check_error", services.error().message());
+    } else if (auto results = health->Run(*services); !results) {
+      reply.String("check_error", results.error().message());
+    } else if (results->empty()) {
+      reply.String("check_error", "the check was stopped");
+    } else {
+      reply.Raw("check", CheckJson(results->front()));
+    }
+  }
   WriteJson(w, 200,
-            JsonObject()
-                .String("message", fmt::format("Service '{}' changed", name))
+            reply.String("message", fmt::format("Service '{}' changed", name))
                 .Raw("service", ServiceJson(*changed))
                 .Bool("success", true)
                 .Text());
@@ -614,19 +650,8 @@
   // One name was selected, so front() below is its result. This test has to come first, because
   // front() on an empty container is undefined.
   if (results->empty()) return WriteFailure(w, 503, "the check was stopped");
-  const health::Result& result = results->front();
-  WriteJson(
-      w, 200,
-      JsonObject()
-          .Raw("check",
-               JsonObject()
-                   .String("checked_at", result.checkedAt.Rfc3339())
-                   .String("detail", result.detail)
-                   .Raw("latency_ms", result.latencyMs ? std::to_string(*result.latencyMs) : "null")
-                   .String("state", result.state)
-                   .Text())
-          .Bool("success", true)
-          .Text());
+  WriteJson(w, 200,
+            JsonObject().Raw("check", CheckJson(results->front())).Bool("success", true).Text());
 }
 
 void Server::handleDoctor(Response& w, const Request&) {
